The effects tests mostly check where an effect begins and ends, so several things in between could break unnoticed. An image fading in from fully transparent is not followed on its way up. The one-shot animation is not checked for showing its middle sprite. Nothing says what the cycling image and the pulsing highlight do while the game is paused.

Please cover these: a fade in that rises over its time, keeps its colour and ends opaque, an animation that shows its sprites in order, and a cycle and a pulse that hold still under a pause and then go on.

These tests pin the visual effects of the game, and the opening comment lists what they look at: a fade out, a chain, a repeat, a fade towards a value, a second play, the cycle order and empty lists. What I miss in that list is a fade in on a fresh component, the order of an animation's sprites, and anything about a paused game. All three are behaviour a player sees directly, so I want checks for them.

The fade in comes first. The chain test ends with a leader whose fading time is already used up, so bringing it back takes a single step. That tells me the end value is reached, but not that a fresh component starting at alpha 0 climbs gradually. If the fade in jumped to 1 in its first step every time, the chain test would probably still pass.

For the new fade test I take an image with alpha 0 and set `TimeToFade` to 1. `StartFadeOutImage` is, despite its name, the call that raises alpha to 1, so I note that next to the call. The first step happens inside the call and should be worth about one frame, so alpha must still be under 0.1. Over the next 30 frames alpha must not go down. At the default frame time of 1/60 s those frames are half a second, after which alpha has to be above 0.25 and still below 1.

I keep the halfway bounds wide on purpose. The contract of the component is that the fade takes `TimeToFade` seconds and ends at 1, and it does not promise a particular curve for the way up. A tight check around 0.5 would pin more than that. After a further 0.6 s the whole second has passed with some margin, so alpha must equal 1, and red and blue must still be 0.2 and 0.6. I do not check `isFadeFinished` here, because I would first have to confirm how it behaves for this direction.

The animator is the next gap. Its sprites last 0.01 s each, while an ordinary test frame lasts about 0.0167 s. The existing play test probably samples the first sprite and then the last one after a longer wait, so an animator that dropped the middle sprite could get past it. The new test runs at half of `SpriteAnimator::kFrameTime`, which is 0.005 s a frame, so each sprite stays up across at least one observed frame.

I compare the order of sprites and not the number of frames each one stays. Whether a sprite of 0.01 s covers two or three frames of 0.005 s depends on rounding in the clock, and a test should not depend on that. So repeated paths are collapsed into one entry, and the list must read `art/fx/a`, `art/fx/b`, `art/fx/c`. Twenty frames make a tenth of a second, well beyond the 0.03 s that three sprites need. The finish event must not have fired when the play call returns, and must have fired exactly once at the end. A wrap back to the first sprite would show up as a fourth entry.

I make this a separate test and leave the existing play test as it is. That test covers ignored and repeated plays at the normal frame time, which is slower than the sprites, and this is a useful condition of its own. Changing its frame time would trade one kind of coverage for another.

The cycle test already records one sprite path per frame in a loop, and the animator test needs the same recording. I therefore move it into a small fixture helper that runs a number of frames and returns the path shown after each. The first check of the cycle keeps its exact expectation: with a rate of 0.1 and frames of 0.1 s, five frames give an empty path, then sprites 2, 3, 1 and 2.

The pause fits directly after that check. `GifBehavior` runs on a repeating scheduled call, and scheduled calls use scaled time, so a time scale of 0 must stop it. At present the test ends its look at the cycle on `art/fx/2` and says nothing further. With the new lines, three paused frames must give `art/fx/2` three times, and two frames after the time scale returns to 1 must give `art/fx/3` and `art/fx/1`. This catches a cycle on unscaled time, and also one that catches up on the paused time afterwards. The empty-list check below runs after the time scale is back at 1, so it is unaffected.

The pulse needs the same kind of check, because it is documented to swell in seconds of game time. The present lines confirm a swing between 1.8 and 2.2 and then go straight to hiding, which restores the scale 2. A pause is a different case: the highlight should freeze wherever it is, and not drop back to rest. The loop before the check probably ends a little after a full period, with the scale near 2.17. I first assert that it is more than 0.05 away from 2, since otherwise the test could not tell freezing from resetting.

Ten frames at time scale 0 must then leave the scale where it was. After the time scale returns to 1, fifteen frames are a quarter of a second, long enough to move the scale by several pixels, so it must differ from the held value. The hide check that follows still expects 2, and now it also holds for a pulse that has been paused and resumed.

I limit the pause checks to the cycle and the pulse, because their use of game time is stated by the components themselves. For fades I would have to check first which clock they use, and a guess does not belong in an expectation. The opening comment has to name the new cases as well, so that it remains a true summary of what is tested.

@@ -1,6 +1,7 @@
 // Fades, the one-shot frame animation and the cycling image on small fixtures: timing of a fade
-// out, a chain of faders, a repeat after a complete fade, fading towards a value, a second play
-// while one runs, the cycle order, and empty frame lists.
+// out and of a fade in, a chain of faders, a repeat after a complete fade, fading towards a value,
+// a second play while one runs, the order of an animation's and a cycle's sprites, a cycle and a
+// pulse in a paused game, and empty frame lists.
 #include "../surgery/SurgeryFixture.h"
 #include "effects/AnimationButtons.h"
 #include "effects/GifBehavior.h"
@@ -25,6 +26,15 @@
     return f;
   }
   static float alpha(const SpriteFade& f) { return f.SpriteToFade->color.a; }
+  // Runs `frames` frames and returns the path of the sprite the image shows after each.
+  std::vector<std::string> spritesOver(const engine::Image& image, int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      h().frame();
+      seen.push_back(image.sprite.path);
+    }
+    return seen;
+  }
 };
 
 TEST_F(EffectsTest, AFadeOutTakesItsTimeKeepsTheColourAndReportsOnTheStepAfterZero) {
@@ -70,6 +80,26 @@
   EXPECT_TRUE(leader.isFadeFinished);
 }
 
+TEST_F(EffectsTest, AFadeInFromTransparentRisesOverItsTimeAndKeepsTheColour) {
+  SpriteFade& f = fader("In", 0);
+  f.TimeToFade = 1;
+  h().frame();
+  f.StartFadeOutImage();  // despite its name, the fade in to 1
+  float last = alpha(f);
+  EXPECT_LT(last, 0.1f) << "the first step is one frame's worth, not the whole fade";
+  for (int i = 0; i < 30; ++i) {
+    h().frame();
+    EXPECT_GE(alpha(f), last) << "frame " << i;
+    last = alpha(f);
+  }
+  EXPECT_GT(last, 0.25f);
+  EXPECT_LT(last, 1) << "only half the time has passed";
+  h().seconds(0.6);
+  EXPECT_FLOAT_EQ(alpha(f), 1);
+  EXPECT_FLOAT_EQ(f.SpriteToFade->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(f.SpriteToFade->color.b, 0.6f);
+}
+
 TEST_F(EffectsTest, AFadeTowardsAValueSettlesThereAndKeepsStepping) {
   SpriteFade& f = fader("A");
   f.TimeToFade = 1;
@@ -85,6 +115,25 @@
   h().frame();
   bare.StartFadeImage();
   EXPECT_TRUE(h().logged("has no image to fade"));
+}
+
+TEST_F(EffectsTest, TheAnimatorShowsItsSpritesInOrderAndStaysOnTheLast) {
+  SceneObject& o = element("Ordered", 300, 300);
+  auto* image = o.getComponent<engine::Image>();
+  auto& a = o.addComponent<SpriteAnimator>();
+  a.AnimatingObject.reset(image);
+  a.AnimSprites = {{"art/fx/a"}, {"art/fx/b"}, {"art/fx/c"}};
+  h().setFrameTime(SpriteAnimator::kFrameTime / 2);  // short enough to see every sprite
+  h().frame();
+  int finished = 0;
+  a.OnAnimationFinished.addListener([&](float) { ++finished; });
+  a.PlayAnimation();
+  EXPECT_EQ(finished, 0);
+  std::vector<std::string> order{image->sprite.path};
+  for (const std::string& path : spritesOver(*image, 20))
+    if (path != order.back()) order.push_back(path);
+  EXPECT_EQ(order, (std::vector<std::string>{"art/fx/a", "art/fx/b", "art/fx/c"}));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(EffectsTest, TheAnimatorPlaysOnceIgnoresASecondPlayAndCanPlayAgainAfterwards) {
@@ -129,12 +178,15 @@
   g.sprites = {{"art/fx/1"}, {"art/fx/2"}, {"art/fx/3"}};
   g.Animation_Rate = 0.1f;
   h().setFrameTime(0.1f);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    h().frame();
-    seen.push_back(o.getComponent<engine::Image>()->sprite.path);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "art/fx/2", "art/fx/3", "art/fx/1", "art/fx/2"}));
+  const engine::Image& image = *o.getComponent<engine::Image>();
+  EXPECT_EQ(spritesOver(image, 5),
+            (std::vector<std::string>{"", "art/fx/2", "art/fx/3", "art/fx/1", "art/fx/2"}));
+
+  // Paused, it holds its sprite; afterwards it goes on from there, with no time to catch up.
+  world().setTimeScale(0);
+  EXPECT_EQ(spritesOver(image, 3), (std::vector<std::string>{"art/fx/2", "art/fx/2", "art/fx/2"}));
+  world().setTimeScale(1);
+  EXPECT_EQ(spritesOver(image, 2), (std::vector<std::string>{"art/fx/3", "art/fx/1"}));
 
   SceneObject& empty = element("Empty", 500, 300);
   empty.addComponent<GifBehavior>();
@@ -157,6 +209,17 @@
   }
   EXPECT_NEAR(hi, 2.2f, 0.01f);
   EXPECT_NEAR(lo, 1.8f, 0.01f);
+
+  // Paused, the swell holds where it stands, away from rest, and then moves on.
+  const float held = glow.transform().scale.x;
+  ASSERT_GT(std::fabs(held - 2), 0.05f);
+  world().setTimeScale(0);
+  h().frames(10);
+  EXPECT_FLOAT_EQ(glow.transform().scale.x, held);
+  world().setTimeScale(1);
+  h().frames(15);
+  EXPECT_NE(glow.transform().scale.x, held);
+
   glow.setActive(false);
   EXPECT_FLOAT_EQ(glow.transform().scale.x, 2);
   glow.setActive(true);
